A trigger can only list the tags it reacts to. One that should react to everything except a few tags must either list every other tag or leave its list empty and still meet the objects it does not want. Let an entry in `triggerTags` written with a leading exclamation mark, such as "!Player", rule that tag out. Lists without such entries must behave as before.

`TriggerMeets` treats `triggerTags` purely as a list of accepted tags. A body that is not a trigger, or a trigger with an empty list, accepts everything. Otherwise the other object's tag must equal one of the entries, as decided by `std::find`. This suits a trigger that only cares about the ball, but it cannot express the opposite wish. A zone that wants everything except player capsules has two poor choices. It can name every other tag in the game and fall out of date when a tag is added, or it can leave the list empty. With an empty list, the overlap with each capsule is worked out at every step, which is the cost that the tag filter exists to avoid.

I want the exclusion to live in the list itself, because `triggerTags` is already copied into `BodyEntry` and is the only tag data that this function reads from the trigger. A separate list of excluded tags would read a little more cleanly, but it would need a new field on `Collider` and another on `BodyEntry`, plus the code that copies one to the other. A leading exclamation mark needs none of that, and since the entries are plain strings, a scene can use it at once.

The two kinds of entry need a clear rule when they are mixed. An exclusion wins over a plain entry for the same tag, so the result does not depend on the order of the list. If at least one plain entry is present, the list still says what to meet, and a tag it does not name is refused. If every entry is an exclusion, whatever they do not name is met. With `{"!Player"}`, an object tagged "Ball" is refused today, because "Ball" does not equal "!Player", and "Player" is refused for the same reason. Under the new rule "Ball" is accepted and "Player" is still refused. With `{"Ball"}`, both versions accept "Ball" and refuse "Player".

The mark does take on a meaning it lacked. A list that already holds an entry starting with an exclamation mark now reads it as an exclusion, so `{"!Player"}` begins to accept other tags. I keep the plain `std::find` over the whole list, so an object whose tag is literally "!Player" still matches that entry as it does today. An empty entry has no first character, so `IsExclusion` checks for that before it calls `front()`, and such an entry stays a plain one.

Tests should pin down a list with only exclusions, a mixed list such as `{"Ball", "!Player"}` with a third tag that is refused, and the same tag both named and excluded, in either order. A list of plain tags should keep its present answers. When a tag is read does not change: it is still read when two colliders first come near each other. The code that gathers trigger events probably relies on the missing contacts alone, but I still have to check that it does not compare `triggerTags` itself.

@@ -47,6 +47,20 @@
     btPersistentManifold* manifold_ = nullptr;
 };
 
+// An entry of a trigger's tags that begins with this mark rules its tag out: "!Player".
+constexpr char kExclusionMark = '!';
+
+bool IsExclusion(const std::string& entry) {
+    return !entry.empty() && entry.front() == kExclusionMark;
+}
+
+// Whether one of the exclusions among `entries` names `tag`.
+bool ExcludesTag(const std::vector<std::string>& entries, const std::string& tag) {
+    return std::any_of(entries.begin(), entries.end(), [&tag](const std::string& entry) {
+        return IsExclusion(entry) && entry.compare(1, std::string::npos, tag) == 0;
+    });
+}
+
 }  // namespace
 
 bool TriggerMeets(const BodyEntry& trigger, const BodyEntry& other) {
@@ -55,9 +69,14 @@
     if (!trigger.config.trigger || trigger.triggerTags.empty()) return true;
     const Collider* c = other.collider.get();
     if (c == nullptr) return true;
+    const std::vector<std::string>& entries = trigger.triggerTags;
     const std::string& tag = c->gameObject().tag();
-    return std::find(trigger.triggerTags.begin(), trigger.triggerTags.end(), tag) !=
-           trigger.triggerTags.end();
+    // An exclusion wins over a plain entry for the same tag, wherever the two stand in the list.
+    if (ExcludesTag(entries, tag)) return false;
+    if (std::find(entries.begin(), entries.end(), tag) != entries.end()) return true;
+    // Exclusions alone leave every other tag welcome; a single plain entry makes the list one of
+    // the tags to meet, and this tag is not among them.
+    return std::all_of(entries.begin(), entries.end(), IsExclusion);
 }
 
 void TriggerFilteredNearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
